The pvw32con test that stops the running program with SIGTERM does not look after that program when something goes wrong. If no pixel cache file appears in about 30 seconds, the test fails but leaves the converter running, unreaped, while its folders are being removed. If the program does not end after the signal, the test waits without limit and blocks the whole run. Once started, the program should be gone however the test ends, and a program that survives SIGTERM should be a failure within about a minute. The missing-cache-file message should also say whether the program had ended.

This test starts the converter itself with `posix_spawn`, because it has to send a signal while the program is still working. That makes the test responsible for the process: somebody has to make sure that it ends, and somebody has to reap it. At present this happens only on the path where everything goes as hoped, or where the program ends by itself while the test is still looking for the cache file.

The first gap is in the search loop. It looks up to 6000 times with 5 ms in between, and it leaves early if `waitpid` with `WNOHANG` returns the child's pid. If the program is merely stuck or very slow, all 6000 looks pass, `seen` is still false, and `ASSERT_TRUE(seen)` returns from the test function. Neither the `::kill` nor the blocking `waitpid` further down is reached. The converter carries on with a 16384 x 16384 source, takes processor time and memory from the tests that follow, and stays a child that nobody waits for. Its folder is also removed while it may still be writing there.

The second gap is the opposite one. After `SIGTERM`, `::waitpid(pid, &status, 0)` waits with no time limit. The test exists to check that the program cleans up on a stop signal and then dies from it, so a clean-up that hangs is exactly the kind of fault it ought to report. With the present wait, such a fault shows up as a test run that never finishes, without any message from this test.

An extra `kill` and `waitpid` before the failing `ASSERT_TRUE` would close the first gap, but each further early return would need the same care, and so would an exception thrown between the spawn and the final wait. A small class whose destructor kills and reaps the child covers all those exits in one place. I call it `ChildProcess` and keep it directly above this test. `RunProgram` is no substitute, since it waits for the program to end before it returns and so offers no moment at which to send a signal.

The object must be created only after the spawn has succeeded. When `posix_spawn` fails, the content of `pid` is not something to rely on, and a destructor that signals a meaningless number would be worse than the leak. So the existing `ASSERT_EQ` on the spawn result stays first and `ChildProcess child(pid)` follows it. Being declared later than the two temporary folders, it is also destroyed before them, so the process is dead by the time the folders are removed.

The class also has to know when the child has already been reaped. From that moment the system may give the pid to another process, and signalling it could hit a stranger. The present comment leaves this to the ASSERT after the loop; with a destructor that is no longer enough, because it runs after that ASSERT too. `HasEnded` therefore records a successful `waitpid` in `ended_`, and both `Signal` and the destructor do nothing once it is set. The comment in the loop has to say this instead.

Take a program that hangs before it creates any cache file. Today the loop runs out after about 30 seconds, the test fails, and the process lives on. With the guard the test fails after the same time, `ended_` is still false, and the destructor sends `SIGKILL` and waits for the child. `SIGKILL` is right there, since a stuck program may not react to anything gentler and the result of the test is already settled.

Now take a program that exits with code 1 a few looks into the loop. Both versions break out and fail at `ASSERT_TRUE(seen)`, and in both the child is already reaped, so the destructor has nothing to do. The message, however, is the same today for this case and for the hanging one, although they point to quite different faults. Since the child object can tell them apart, I let the message say whether the program has ended or still runs.

For the wait after `SIGTERM`, I poll in the same 5 ms steps for up to 12000 looks, which is about a minute. That is deliberately generous: removing a cache file should take far less, but the program may react to the signal only between two steps of its work, and a slow machine should not cause a false failure. If the minute passes, the ASSERT fails with its own message and the destructor deals with the process.

The checks on a healthy run stay as strict as before. The wait status is copied into a local `status`, so the check for `WIFSIGNALED` and `SIGTERM` reads the same value as now, and the wait still comes before the folder checks that depend on a finished clean-up. No additional test seems worthwhile, because provoking the two failures would need a converter that hangs on purpose.

@@ -538,6 +538,45 @@
   EXPECT_EQ(jpeg.rows(), 576u);
 }
 
+// A started program that the test signals while it runs. However the test ends, the destructor
+// leaves no process behind, neither a running one nor one that nobody has waited for.
+class ChildProcess {
+ public:
+  // Takes the pid of a child that was started successfully and not waited for yet.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns at once. A child that has ended is reaped here, and its pid is not used again.
+  bool HasEnded() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Looks up to 12000 times with 5 ms between.
+  bool EndsWithinAMinute() {
+    for (int i = 0; i < 12000 && !HasEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return HasEnded();
+  }
+
+  void Signal(int number) {
+    if (!ended_) ::kill(pid_, number);
+  }
+
+  // The wait status, valid once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // The library's temporary files (here the pixel cache of a picture too large
 // for memory) go beside the output, never into TMPDIR or its own temporary
 // folder; a stop signal removes them, and the program ends by that signal.
@@ -560,6 +599,8 @@
   // Started directly, because the test has to signal the program while it runs. posix_spawn
   // returns the error number itself, 0 for success.
   ASSERT_EQ(::posix_spawn(&pid, PVW32CON_PROGRAM, nullptr, nullptr, argv.data(), env.data()), 0);
+  // Declared after the two folders, so the program is gone before they are removed.
+  ChildProcess child(pid);
 
   const auto cache_file = [&] {
     for (const std::string& name : DirectoryEntries(dir.path()))
@@ -567,26 +608,26 @@
     return false;
   };
   bool seen = false;
-  int status = 0;
   // Looks up to 6000 times with 5 ms between, so for about 30 seconds.
   for (int i = 0; i < 6000 && !seen; ++i) {
     seen = cache_file();
     if (!seen) {
-      // WNOHANG returns at once; the child's pid means that it has ended, so no file can appear
-      // any more and the loop stops early. The child is then reaped and its pid must not be
-      // signalled, which the ASSERT after the loop ensures.
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
+      // Once the program has ended, no file can appear any more and the loop stops early. The
+      // child is then reaped, and ChildProcess no longer signals its pid.
+      if (child.HasEnded()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  ASSERT_TRUE(seen) << "no pixel cache file appeared beside the output";
+  ASSERT_TRUE(seen) << "no pixel cache file appeared beside the output; the program "
+                    << (child.HasEnded() ? "has ended" : "still runs and gets killed");
   // Checked while the program still runs, since a file put here could be gone again after the
   // clean-up.
   EXPECT_THAT(DirectoryEntries(tmp.path()), IsEmpty());
-  ::kill(pid, SIGTERM);
+  child.Signal(SIGTERM);
   // Waiting for the end comes before the folder checks, or they could run before the clean-up is
-  // done.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // done. The wait is limited, so a clean-up that hangs fails the test instead of blocking it.
+  ASSERT_TRUE(child.EndsWithinAMinute()) << "the program still runs a minute after SIGTERM";
+  const int status = child.status();
   // An ordinary exit with an error code does not count: WIFSIGNALED needs death by a signal, so
   // the program has to clean up first and then let SIGTERM end it.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
